The tests of value text check just the short form. `ValueStyle` also has a brief and a full style, which `valueText` takes, and these tests never ask for either. Please cover both: the brief style should agree with the short text, and the full style should give back the generic text that a value was parsed from. Otherwise a mix-up between the two styles could go unnoticed.

The helper `shortOf` looks up a type by name, builds a `ValueBuffer` with the type's ops, parses a text into it and returns `shortText` of the result. That last call is fixed, so a test that uses the helper can only ask for the short text. `ShortText.h` also declares `valueText`, which takes a `ValueStyle`: `brief` is for people and does not read back, while `full` is the generic text. If `valueText` confused the two styles, none of the checks that go through `shortOf` would notice.

The steps up to the parsed value are the same for every form, and only the function that turns the value into text differs. I therefore make that function a parameter of one shared helper and let `shortOf` pass `shortText` to it, so its existing callers get the same result as before. The alternative is to copy the lookup and the parsing into two more helpers, which would mean three copies to keep in step. I could also replace `shortText` by `valueText` with the brief style, but then the tests would no longer call `shortText` directly, and that would loosen them. A plain function pointer is enough for the parameter, because `shortText` already has the right signature and the lambdas for the two styles capture nothing. The `EXPECT_TRUE(type)` check stays ahead of `shapeOf`, so an unknown type name is still reported before its shape is used.

Two examples show the difference. For `Stp::VlanIdOrRange` with `range=2-9`, `shortOf` gives `2-9` both before and after the change. For `Value('Stp::TimerVal', seconds=20, fraction=0)`, the present helper can only return the short text. With the new helpers the brief style has to give `20.0`, and the full style has to give the whole `Value(...)` text unchanged.

The test should pin down two relations as well as that one example. For each entry of `coded`, the brief style equals what `shortOf` returns, and the full style equals the text that was parsed. The second relation also shows that the full text reads back, because the parser has just accepted exactly the same characters. It does rely on the texts in `coded` being in the form the program prints, and not merely in a form it accepts. That is probably so, since they appear to serve as expected output of `decode` too, but it is worth confirming. The explicit timer check matters because the loop compares `brief` only with `shortText`, so it would miss a mistake that both share.

I put the new checks at the end of the `ShortText` test instead of writing a separate one. The types have to be registered before `typeByName` can find them, and this test already starts with `loadModelLibraries({})`, so the libraries need no second load. A `SCOPED_TRACE` with the type name shows which entry failed. Nothing outside the tests has to change.

@@ -130,16 +130,35 @@
   EXPECT_THROW(bytesOfHex("0"), Failure);
 }
 
-// Looks up the type by name, builds a buffer with its ops, parses the text into it and returns its
-// short text. loadModelLibraries must have run first.
-std::string shortOf(const std::string& typeName, const std::string& text) {
+// What turns a value into text: shortText, or valueText in one of its styles.
+using Writer = std::string (*)(const ValueShape& shape, const void* value);
+
+// Looks up the type by name, builds a buffer with its ops, parses the text into it and returns what
+// the writer makes of the value. loadModelLibraries must have run first.
+std::string writtenOf(const std::string& typeName, const std::string& text, Writer write) {
   const Tovo::TovoTypeBase type = Tovo::typeByName(typeName);
   EXPECT_TRUE(type) << typeName;
   const ValueShape shape = shapeOf(type);
   Tovo::ValueBuffer value(*shape.ops);
   Tovo::CharRange range(text);
   value.parse(range);
-  return shortText(shape, value.get());
+  return write(shape, value.get());
+}
+
+std::string shortOf(const std::string& typeName, const std::string& text) {
+  return writtenOf(typeName, text, shortText);
+}
+
+std::string briefOf(const std::string& typeName, const std::string& text) {
+  return writtenOf(typeName, text, [](const ValueShape& shape, const void* value) {
+    return valueText(shape, value, ValueStyle::brief);
+  });
+}
+
+std::string fullOf(const std::string& typeName, const std::string& text) {
+  return writtenOf(typeName, text, [](const ValueShape& shape, const void* value) {
+    return valueText(shape, value, ValueStyle::full);
+  });
 }
 
 TEST(ShortText, IsWhatPeopleWrite) {
@@ -162,6 +181,15 @@
                     "vidToMstiMap='')"),
             "regionId='two words' configRevision=7 vidToMstiMap=''");
   EXPECT_EQ(shortOf("Stp::VlanIdOrRange", "Value('Stp::VlanIdOrRange', range=2-9)"), "2-9");
+  // The brief style of valueText is the short text, the full style the text that parse reads.
+  for (const Coded& value : coded) {
+    SCOPED_TRACE(value.type);
+    EXPECT_EQ(briefOf(value.type, value.text), shortOf(value.type, value.text));
+    EXPECT_EQ(fullOf(value.type, value.text), value.text);
+  }
+  const std::string timer = "Value('Stp::TimerVal', seconds=20, fraction=0)";
+  EXPECT_EQ(briefOf("Stp::TimerVal", timer), "20.0");
+  EXPECT_EQ(fullOf("Stp::TimerVal", timer), timer);
 }
 
 }  // namespace
